The striped rectangle tests never run with a colour adjustment in effect, although both stripe colours are meant to pass through it. The reference drawing uses the raw colours, and one of them is white, which no adjustment changes, so a stripe colour that skips the adjustment would go unnoticed. Please cover striped rectangles drawn with the midtones factor set, with the black level set, and with both. Also check both stripe colours against values worked out by hand, so that the coverage does not rest solely on the output's own arithmetic. The existing geometry checks must stay as strict as they are.

The contract of `paintStripedRect` says that its two colours pass through the colour adjustment, which `setColorAdjustment` sets with a midtones factor k and a black level m. Each channel c becomes ((c - 1) * (k * c) + c) * (1 - m) + m, clamped to the range 0 to 1, and alpha stays as it is. The present cases leave both factors at 0, where the formula returns c. The reference drawing picks `A` or `B` directly and hands its channels to `cairo_set_source_rgba`. The two drawings can therefore agree whether or not the output adjusts anything.

There is a second blind spot in `B`, which is 0x80FFFFFF. With c = 1 the midtones term vanishes, and what remains is (1 - m) + m, which is 1 again. With k = 0.5 and m = 0, for instance, a white stripe stays white. Setting factors in a new case would thus only exercise `A`, and a `b` that was passed on unadjusted would still match. I change `B` to 0x80C06020. Under the same factors its red channel goes from 192 to about 168, so a missing adjustment shows. The alpha of 0x80 stays, so blending onto what lies beneath is still exercised.

The simplest place to set the factors is the `before` hook. It already receives the output, and it runs on both the plain output and the counting one, so both carry the same factors without any new field in `StripeCase`. The field's comment speaks only of the context, though, while the factors live in the output beside it, so I widen that comment. I considered giving each case its own pair of colours, but that would add fields and more arguments only to work around the white, and one better constant serves every case.

The reference drawing then needs the output rather than a bare `cairo_t*`, because `adjustColor` takes the factors from the output it is called on. `drawEveryStripe` takes the output, fetches the context from it, and adjusts the chosen colour just before setting the source. For the cases that set no factors this yields the colour as it was, so their reference still follows the same geometry in the colours as given. The comparison stays exact, and the limits on the number of fills do not move.

The three new cases reuse the rectangle of `InsideTheImage`: 20 by 10 at (2, 3), offset -5, stripe width 4, at most 9 fills. The adjustment has no bearing on which stripes are visible, so the same limit applies. One case sets only the midtones factor, one only the black level, and one sets both with a negative midtones factor, which brightens the midtones instead of darkening them. Separate cases make it plain which factor is at fault when one fails.

Those cases have one weakness: the expected colours come from `adjustColor` itself. If that function returned its argument unchanged, both sides would agree and the cases would prove nothing. So I also want a test whose expected pixels are worked out independently. With k = 1 and m = 0.2 the formula reduces to 0.8 c² + 0.2. The channels 0x00, 0x66 and 0xCC are 0, 0.4 and 0.8, which become 0.2, 0.328 and 0.712, or 0x33, 0x54 and 0xB6. Hence 0xFF0066CC should come out as 0xFF3354B6, and 0xFFCC6600 as 0xFFB65433.

To read each colour cleanly, I use stripes 100 units wide on the 32 by 24 image, which spans about 39.6 units along the rotated axis. With offset 50 the first stripe runs from -50 to 50 and covers the image in `a`. With offset 0 the first stripe ends at 0, and the second covers the image in `b`. The middle pixel lies well inside the stripe both times, so antialiasing at an edge cannot touch it.

For these hand-computed pixels I allow a difference of one level per channel through `levelsApart`, since the conversion from float to 8 bits may round either way. That is far smaller than the shift being tested: an unadjusted 0x00 would be 51 levels away from 0x33. The Cairo output describes its stripes as the base's, so the adjustment is probably applied in the base. The tests do not depend on where it happens, only on what reaches the pixels.

@@ -22,7 +22,8 @@
 constexpr int HEIGHT = 24;
 constexpr uint32_t BLACK = 0xFF000000;
 const NativeRenderCommandColor A = NativeRenderCommandColor::fromARGB(0xFF204080);
-const NativeRenderCommandColor B = NativeRenderCommandColor::fromARGB(0x80FFFFFF);
+// No channel of 0xFF, which every colour adjustment leaves as it is.
+const NativeRenderCommandColor B = NativeRenderCommandColor::fromARGB(0x80C06020);
 
 // Counts the fills, which are the stripes drawn.
 class CountingOutput : public graphics::CairoNativeGraphicsOutput {
@@ -37,7 +38,7 @@
 
 struct StripeCase {
     const char* name;
-    // What the caller did to the context before.
+    // What the caller did to the output before: its context, its colour adjustment.
     std::function<void(graphics::CairoNativeGraphicsOutput&)> before;
     long long x;
     long long y;
@@ -51,8 +52,10 @@
 };
 
 // Every stripe of the rectangle, as plain cairo calls: 45-degree stripes
-// from t = (offset mod stripeWidth) - stripeWidth while t < width + height.
-void drawEveryStripe(cairo_t* cr, const StripeCase& c) {
+// from t = (offset mod stripeWidth) - stripeWidth while t < width + height,
+// in the colours as the output adjusts them.
+void drawEveryStripe(const graphics::CairoNativeGraphicsOutput& output, const StripeCase& c) {
+    cairo_t* cr = output.getCairoContext();
     cairo_save(cr);
     cairo_translate(cr, static_cast<double>(c.x), static_cast<double>(c.y));
     cairo_rectangle(cr, 0, 0, c.width, c.height);
@@ -66,7 +69,7 @@
     for (int stripe = 0; t < limit; ++stripe, t += c.stripeWidth) {
         cairo_rectangle(cr, t, -c.width * std::numbers::sqrt2 / 2, c.stripeWidth,
                         limit * std::numbers::sqrt2 / 2);
-        const NativeRenderCommandColor& colour = stripe % 2 == 0 ? A : B;
+        const NativeRenderCommandColor colour = output.adjustColor(stripe % 2 == 0 ? A : B);
         cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
         cairo_fill(cr);
     }
@@ -81,6 +84,16 @@
         {"StartingFarAboveAndLeft", nothing, -20000, -20000, 20040, 20030, 7, 3, 16},
         // 20 x 10 spans 21.2 units; every stripe from t = -5 to 27 crosses it but the first.
         {"InsideTheImage", nothing, 2, 3, 20, 10, -5, 4, 9},
+        // The same rectangle with the midtones bent, with black lifted, and with both.
+        {"MidtonesAdjusted",
+         [](graphics::CairoNativeGraphicsOutput& o) { o.setColorAdjustment(0.5f, 0); },
+         2, 3, 20, 10, -5, 4, 9},
+        {"BlackLevelAdjusted",
+         [](graphics::CairoNativeGraphicsOutput& o) { o.setColorAdjustment(0, 0.25f); },
+         2, 3, 20, 10, -5, 4, 9},
+        {"MidtonesAndBlackLevelAdjusted",
+         [](graphics::CairoNativeGraphicsOutput& o) { o.setColorAdjustment(-0.5f, 0.1f); },
+         2, 3, 20, 10, -5, 4, 9},
         // An 8 x 8 clip spans 11.3 units.
         {"ClippedByTheCaller",
          [](graphics::CairoNativeGraphicsOutput& o) {
@@ -105,7 +118,7 @@
     {
         graphics::CairoNativeGraphicsOutput plain(expected.surface);
         c.before(plain);
-        drawEveryStripe(plain.getCairoContext(), c);
+        drawEveryStripe(plain, c);
     }
 
     PixelImage image(WIDTH, HEIGHT, BLACK);
@@ -119,6 +132,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, CairoStripedRectTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The factors 1 and 0.2 take a channel c to 0.8 c^2 + 0.2: 0x00, 0x66 and 0xCC
+// become 0x33, 0x54 and 0xB6. A single stripe of 100 units covers the image:
+// at offset 50 the first, in a, from -50 to 50; at offset 0 the second, in b,
+// from 0 to 100.
+TEST(CairoStripedRectColours, PassThroughTheColourAdjustment) {
+    const auto middlePixel = [](long long offset) {
+        PixelImage image(WIDTH, HEIGHT, BLACK);
+        graphics::CairoNativeGraphicsOutput output(image.surface);
+        output.setColorAdjustment(1, 0.2f);
+        output.paintStripedRect(0, 0, WIDTH, HEIGHT, NativeRenderCommandColor::fromARGB(0xFF0066CC),
+                                NativeRenderCommandColor::fromARGB(0xFFCC6600), offset, 100);
+        return image.at(WIDTH / 2, HEIGHT / 2);
+    };
+
+    // A level either way for the rounding to 8 bits.
+    EXPECT_LE(levelsApart(middlePixel(50), 0xFF3354B6), 1);
+    EXPECT_LE(levelsApart(middlePixel(0), 0xFFB65433), 1);
+}
 
 // Shrunk a million times, the image spans about 40 million units along the
 // rotated axis: 40 million stripes of width 1 cross it, each a millionth of a
